Collection discovery gives up too early when a principal turns out to be useless. If the server address names a principal that yields no home sets, discovery ends with nothing, even though the well-known addresses may name a principal that works. A principal from the CalDAV well-known address likewise keeps the CardDAV one from being asked. A principal is also forgotten when a later response in the same answer names none. Discovery should keep a principal once it is named, and go on to the remaining well-known addresses until some principal has homes, without asking the same principal twice.

DiscoverCollections currently treats having a principal as the end of the search for one. The loop over the two well-known addresses breaks as soon as `principal` is not empty, and only after that loop is the principal asked for its home sets. Whether the principal is any use is therefore learned at a point where no alternative is left. If its PROPFIND gives no responses, or gives responses without home sets, `homes` stays empty and no member listing is requested.

That contradicts the idea stated at the top of the file, where each step runs only if the one before found nothing. A principal without homes has found nothing, yet it blocks the steps that could still help. The comment there also says that a bad answer other than a missing reply or a 401 just gives that step no responses. So a principal path that answers 404 is meant to be survivable, but in practice it ends the search.

The second weakness is how the principal is read from a multistatus. Both loops assign `response.principal` unconditionally, so the last response wins even when it names no principal. A depth 0 PROPFIND normally produces one response, so this probably matters rarely. When a second response without the property does follow, however, a perfectly good principal is overwritten with an empty string. The effect is the same as in the first case: a usable lead is dropped.

Take a server address whose answer names `/principals/u1/`, where that path answers 404, while `/.well-known/caldav` names `/dav/principals/u1/` with the calendar home `/dav/calendars/u1/`. At present `principal` is `/principals/u1/`, the well-known loop breaks on its first pass, `homes` is empty and discovery fails. With the new lines, the first call to HomesOf returns an empty list, so `/.well-known/caldav` is asked. Its principal is not in `tried`, and `homes` becomes the single entry `/dav/calendars/u1/`, whose members are then listed.

For the second weakness, suppose the address answers with two responses that are not collections, the first naming `/principals/u1/` and the second naming nothing. Today `principal` ends up empty and discovery falls through to the well-known addresses, which may not exist on that server. NamedPrincipal skips the empty value and returns `/principals/u1/`. If both responses name a principal, the later one still wins, because I see no reason to change which of two real values is preferred.

The condition for moving on has to be the absence of homes rather than the absence of a principal. I therefore ask for the homes of the address's principal before the well-known loop, and ask again inside the loop for each new principal. HomesOf holds that request because it is now needed in two places. It returns an empty list for an empty principal without sending anything, so an address that names no principal goes straight on to `/.well-known/caldav`, as it does today.

I considered going further and continuing whenever the homes contain no collections. That would mean pulling the depth 1 listings into the loop as well, and a user whose homes are simply empty would cause additional requests. Homes that exist are good evidence that the right principal was found, so I stop there. For the same reason, a principal with only calendar homes does not trigger a search for address books elsewhere; that is a different question from a principal that leads nowhere.

Well-known addresses quite often lead to the same principal as the server address, so a naive fallback would repeat a request that has just produced nothing. The `tried` list prevents that. It starts with the principal from the address and grows with each one taken from a well-known address. If the address named nothing, `tried` starts with an empty string, and an empty answer from a well-known address is skipped by the same test. No separate check for emptiness is needed in the loop.

Fatal outcomes keep their meaning. HomesOf passes `fatal` through from Propfind, and the caller checks it after each request that can set it, so a missing reply or a 401 still ends discovery at once. The loop needs two checks, one after the well-known PROPFIND and one after the homes request. If the first were missing, the next call could overwrite `fatal`, and a refused password would be lost.

Callers can notice two things. A search that used to fail may now succeed, which is the purpose. A search that still finds no homes may send up to four further requests, namely two to the well-known addresses and two to the principals they name. One of those can fail fatally, in which case the error describes that failure instead of saying that nothing was found. The sync dialog, the command-line setup and the tests call the function with just a client, and its signature and result type stay the same.

When the first principal has homes, the sequence of requests does not change: the address, then the principal, then the homes. When the address names no principal and `/.well-known/caldav` names one with homes, the order is also the same as before. Duplicate homes are still removed just before the listing, since that step works on whichever list was finally accepted. The comment at the top of the file describes the old chain, so it has to be brought in line with the new one.

Tests should pin down the fallback from an address principal that answers 404, and the move from a CalDAV principal without homes to the CardDAV one. A multistatus whose last response names no principal should still lead to the principal named earlier. One more case should let all the addresses name the same homeless principal and check through `RequestCount()` that it is asked once, which makes four requests in total. A 401 from a well-known address during the fallback should end the search without a request to the next one.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's collections through a chain of PROPFINDs, each step running only if the one
- * before found nothing. It tries the server address itself, then the principal it names or one
- * found through the well-known addresses, then that principal's home sets, then their members.
+ * before found nothing. It tries the server address itself, then the principal it names, then
+ * those named by the well-known addresses, until one of these principals has home sets. The
+ * members of these homes are listed last.
  * Propfind marks a missing reply or a 401 as fatal, which ends discovery at once; any other bad
  * answer just gives that step no responses. The client's error is set by a 401 or by finding
  * nothing at the end.
@@ -46,6 +47,18 @@
     return status->responses;
 }
 
+// The principal the responses name, empty when none does. A response without one does not undo
+// what an earlier response named; of several principals the last wins.
+QString NamedPrincipal(const QList<DavResponse> &responses)
+{
+    QString principal;
+    for (const DavResponse &response : responses) {
+        if (!response.principal.isEmpty())
+            principal = response.principal;
+    }
+    return principal;
+}
+
 // Responses that are neither calendars nor address books are ignored; address books always take
 // events.
 void Collect(const DavResponse &response, QList<FoundCollection> &found)
@@ -54,6 +67,19 @@
         found.append({ response.href, response.displayName, CollectionKind::Calendar, response.takesEvents });
     else if (response.isAddressBook)
         found.append({ response.href, response.displayName, CollectionKind::AddressBook, true });
+}
+
+// The calendar and address book homes of `principal`. None when it has none, when its answer is
+// not a multistatus, or when `principal` is empty (nothing is asked then). `fatal` is set as by
+// Propfind.
+QStringList HomesOf(CDavClient &client, const QString &principal, bool &fatal)
+{
+    QStringList homes;
+    if (principal.isEmpty())
+        return homes;
+    for (const DavResponse &response : Propfind(client, principal, "0", fatal).value_or(QList<DavResponse>()))
+        homes << response.calendarHomes << response.addressBookHomes;
+    return homes;
 }
 
 } // namespace
@@ -67,32 +93,34 @@
     const auto own = Propfind(client, address.isEmpty() ? u"/"_s : address, "0", fatal);
     if (fatal)
         return std::nullopt;
-    QString principal;
-    for (const DavResponse &response : own.value_or(QList<DavResponse>())) {
+    for (const DavResponse &response : own.value_or(QList<DavResponse>()))
         Collect(response, found);
-        // The last response's principal wins, even when it is empty.
-        principal = response.principal;
-    }
     if (!found.isEmpty())
         return found;
 
-    // /.well-known/carddav is asked only when /.well-known/caldav gave no principal.
+    const QString principal = NamedPrincipal(own.value_or(QList<DavResponse>()));
+    QStringList homes = HomesOf(client, principal, fatal);
+    if (fatal)
+        return std::nullopt;
+    // A principal without homes leads nowhere, so the well-known addresses are asked in turn until
+    // one names a principal that has some.
+    QStringList tried{ principal };
     for (const QString &wellKnown : { u"/.well-known/caldav"_s, u"/.well-known/carddav"_s }) {
-        if (!principal.isEmpty())
+        if (!homes.isEmpty())
             break;
-        for (const DavResponse &response : Propfind(client, wellKnown, "0", fatal).value_or(QList<DavResponse>()))
-            principal = response.principal;
+        const QString named
+            = NamedPrincipal(Propfind(client, wellKnown, "0", fatal).value_or(QList<DavResponse>()));
+        if (fatal)
+            return std::nullopt;
+        // The addresses often name the same principal; asking it again would give nothing new.
+        if (tried.contains(named))
+            continue;
+        tried << named;
+        homes = HomesOf(client, named, fatal);
         if (fatal)
             return std::nullopt;
     }
 
-    QStringList homes;
-    if (!principal.isEmpty()) {
-        for (const DavResponse &response : Propfind(client, principal, "0", fatal).value_or(QList<DavResponse>()))
-            homes << response.calendarHomes << response.addressBookHomes;
-        if (fatal)
-            return std::nullopt;
-    }
     // Duplicates are dropped, since calendar and address book homes may be the same path.
     homes.removeDuplicates();
     for (const QString &home : std::as_const(homes)) {
